Every test in the group plug-in's application tests opens, initializes and unloads the whole plug-in folder again. That is heavy work which most of the tests only need as a starting point, and it is repeated for each test anyone adds. When the suite runs in one process, the number of folder loads should no longer grow with the number of tests. Each test must still stop at once when no server is loaded. Loading the plug-ins again after an unload must stay covered, since today's repeated loads exercise it. No existing expectation may be lost.

The cost sits in the fixture. `SetUp` calls `LoadComponentServers` on the parent folder of `GROUP_PLUGIN`, and `TearDown` calls `UnloadComponentServers`. GoogleTest runs both around each test, and `m_Globals` and `m_Manager` are ordinary members, so every test gets a new manager and loads everything again. This is the path in the file that runs most often, and it handles the whole folder, not only the group plug-in.

`LoadComponentServers` loads every `*.so` of the folder by full path and initializes each plug-in's application. Its cost therefore rises with the number of plug-ins in the folder, although these tests are only about one of them. I have no timing, but opening and initializing shared libraries is probably far more expensive than creating a few small documents. The waste follows from the structure alone: the same folder gives the same servers each time.

With the three tests that exist now, a run in one process performs three loads and three unloads. A fourth test under the present fixture would make it four of each. What I want is one load that the tests share, plus a deliberate second one for the single test that needs it. Four tests then cost two loads, and a fifth ordinary test still costs two.

GoogleTest already has the right hook. `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. The globals and the manager have to be static for that, so I hold them in two static `std::unique_ptr` members, `m_gsGlobals` and `m_gsManager`. Pointers are better than plain static objects here, because construction and destruction then happen at the suite's boundaries and not at program start and exit, where the order relative to the framework's own statics would be uncertain.

I considered loading only the group plug-in. The manager's loading function takes a folder, not a file, so I would have to copy the plug-in to a folder of its own or go around the manager. Either way the suite would stop seeing the plug-in as an application does, among its neighbours, and that is the purpose of the fixture. Sharing the load keeps the same call with the same flags.

The order of the steps matters and must not change. Today the globals are declared before the manager, the manager's pointer is stored in `m_pComponentManager` before loading, and the servers are unloaded before `RApplication::m_gsApplicationGlobals` is cleared. `LoadServers` makes the globals, makes the manager from them, sets the pointer and then loads. `UnloadServers` unloads, clears the static pointer, and then destroys the manager before the globals. This is the sequence that member destruction gives now, so the plug-ins meet no new situation at either end.

A failed load needs some care. Today the `ASSERT_GE` in `SetUp` stops the very test whose load failed. Once the load runs at suite level, some GoogleTest versions still go on to the test bodies after a fatal failure there. If the folder yields 0 servers, the assertion in `LoadServers` fails once, and the bodies could then run against an empty manager. So I keep a per-test `SetUp` that asserts `GetComponentServerCount()` is at least 1. With 0 servers each test stops before its body, as it does now, and with one or more it passes at the price of a single comparison.

Sharing has a price in isolation, because a test could now leave something behind for the next one. The rule in `RComponentManager` is that every document a plug-in made must be gone before the servers are unloaded. The components are held by `std::unique_ptr` locals or handed to a local `RDocument`, so they end with their test, well before the unload. The test that calls `initialize` directly gets the same globals that the manager was given, and it already expects to receive the same application when it calls twice. It therefore probably leaves the shared application as it found it.

One piece of coverage would disappear silently if I only moved the load. At present the second test to run in a process loads the plug-ins after the first has unloaded them, so a group plug-in that cannot be initialized a second time would fail that test in its body. No test states this, but the check is real. I do not want to trade it for speed, so I give it a test of its own, which unloads, loads again, and expects `GetComponentServer("Group")` to be non-null and a new `Group` component to be created.

That test calls `UnloadServers` and `LoadServers`, and does not load twice into the same manager. This reproduces what happens between two tests today: new globals, a new manager, the same folder. It also leaves a freshly loaded pair in the static members, so the tests after it work in any order, including a shuffled one. If the second load fails, `ASSERT_NO_FATAL_FAILURE` ends the test, and the assertion in `SetUp` stops those that follow. A second manager alongside the first would be worse, since both would hold the same plug-in applications and the first to unload would probably shut them down for the other.

The gain depends on how the suite is run. In one process, three loads become two even with the extra test, and the count then stays constant. If a test runner starts a separate process for each test, an ordinary test still loads once, as it does now, and the reload test loads twice. I accept that, because sharing across processes is impossible and the reload check is worth one load.

The remaining work is mechanical: the bodies reach the manager through `m_gsManager` and pass `m_gsGlobals.get()` where they passed `&m_Globals`. The arguments, bounds and expectations in those bodies stay as they are. The fixture's comment has to say that the load is shared and that a test must not leave a plug-in's document alive, because that rule now protects the next test as well as the unload.

@@ -20,29 +20,42 @@
 const RVectorRect<float> kBounds(0, 0, 2880, 1440);
 const char* const kGroupTypes[] = {"Group", "Logo", "InitCap", "SmartNumber", "Seal", "Timepiece", "Signature"};
 
-// Loads the plug-in through a component manager, as an application would. The globals are declared
-// before the manager, so they are still alive when the manager is destroyed.
+// Loads the plug-in through a component manager, as an application would. Loading opens and
+// initializes every server of the folder, so it is done once and the tests share the result: a
+// test must not leave a document of a plug-in alive when it ends.
 class RGroupApplicationTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() { LoadServers(); }
+  static void TearDownTestSuite() { UnloadServers(); }
+
+  // A failed load is reported where it happens, but the tests may still be started after it; each
+  // stops here then.
+  void SetUp() override { ASSERT_GE(m_gsManager->GetComponentServerCount(), 1u); }
+
+  static void LoadServers() {
+    m_gsGlobals = std::make_unique<RApplicationGlobals>();
+    m_gsManager = std::make_unique<RComponentManager>(m_gsGlobals.get());
     // The pointer is set before the servers are loaded and initialized, so that the globals
     // already name the manager by then.
-    m_Globals.m_pComponentManager = &m_Manager;
+    m_gsGlobals->m_pComponentManager = m_gsManager.get();
     const std::string folder = std::filesystem::path(GROUP_PLUGIN).parent_path().string();
     // The whole folder is loaded, and a server that fails does not stop the others; one loaded
     // server is enough to go on.
-    ASSERT_GE(m_Manager.LoadComponentServers(folder.c_str(), RComponentManager::kInitializeServers |
-                                                                 RComponentManager::kContinueOnFailure),
+    ASSERT_GE(m_gsManager->LoadComponentServers(folder.c_str(), RComponentManager::kInitializeServers |
+                                                                    RComponentManager::kContinueOnFailure),
               1u);
   }
-  void TearDown() override {
-    m_Manager.UnloadComponentServers();
-    // Cleared so that the static pointer does not outlive m_Globals, which ends with each test.
+  static void UnloadServers() {
+    m_gsManager->UnloadComponentServers();
+    // Cleared so that the static pointer does not outlive the globals, which end below.
     RApplication::m_gsApplicationGlobals = nullptr;
+    // The globals go last, so they are still alive when the manager is destroyed.
+    m_gsManager.reset();
+    m_gsGlobals.reset();
   }
 
-  RApplicationGlobals m_Globals;
-  RComponentManager m_Manager{&m_Globals};
+  static inline std::unique_ptr<RApplicationGlobals> m_gsGlobals;
+  static inline std::unique_ptr<RComponentManager> m_gsManager;
 };
 
 TEST_F(RGroupApplicationTest, AppendsItsTypesInOrderBehindTheOnesGiven) {
@@ -52,9 +65,9 @@
   ASSERT_NE(module, nullptr);
   auto initialize = reinterpret_cast<YInitializeComponentFunction>(::GetProcAddress(module, kInitializeComponentExport));
   ASSERT_NE(initialize, nullptr);
-  RComponentApplication* application = initialize(&m_Globals);
+  RComponentApplication* application = initialize(m_gsGlobals.get());
   ASSERT_NE(application, nullptr);
-  EXPECT_EQ(initialize(&m_Globals), application);
+  EXPECT_EQ(initialize(m_gsGlobals.get()), application);
   EXPECT_EQ(application->GetRCommandMap(), nullptr);
   RArray<RMBCString> types;
   types.InsertAtEnd("Text");
@@ -71,26 +84,39 @@
   ::FreeLibrary(module);
 }
 
+// The other tests share one load, so loading again after an unload is checked here. The new globals
+// and manager stay in place for the tests that follow.
+TEST_F(RGroupApplicationTest, ServesGroupsAgainAfterAReload) {
+  UnloadServers();
+  ASSERT_NO_FATAL_FAILURE(LoadServers());
+  EXPECT_NE(m_gsManager->GetComponentServer("Group"), nullptr);
+  std::unique_ptr<RComponentDocument> group(
+      m_gsManager->CreateNewComponent("Group", nullptr, nullptr, RComponentAttributes(), kBounds, false));
+  EXPECT_NE(group, nullptr);
+}
+
 TEST_F(RGroupApplicationTest, MakesAGroupForEveryNameAndKeepsItsMembersInFiles) {
   for (const char* type : kGroupTypes) {
     SCOPED_TRACE(type);
     std::unique_ptr<RComponentDocument> group(
-        m_Manager.CreateNewComponent(type, nullptr, nullptr, MakeDefaultComponentAttributes(type), kBounds, false));
+        m_gsManager->CreateNewComponent(type, nullptr, nullptr, MakeDefaultComponentAttributes(type), kBounds, false));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetComponentType(), type);
     EXPECT_NE(dynamic_cast<RComponentView*>(group->GetActiveView()), nullptr);
   }
-  RComponentApplication* application = m_Manager.GetComponentServer("Group");
+  RComponentApplication* application = m_gsManager->GetComponentServer("Group");
   ASSERT_NE(application, nullptr);
   // Asked directly, without the manager, the application takes a name that is not in its list.
   std::unique_ptr<RComponentDocument> unnamed(application->CreateNewDocument(RComponentAttributes(), "Anything", 0));
   EXPECT_NE(unnamed, nullptr);
 
   RDocument written;
-  RComponentDocument* group = m_Manager.CreateNewComponent("Group", nullptr, nullptr, RComponentAttributes(), kBounds, false);
+  RComponentDocument* group =
+      m_gsManager->CreateNewComponent("Group", nullptr, nullptr, RComponentAttributes(), kBounds, false);
   // The raw pointers are passed on, the seal to the group and the group to the document; the test
   // deletes neither.
-  group->AddComponent(m_Manager.CreateNewComponent("Seal", nullptr, nullptr, RComponentAttributes(), kBounds, false));
+  group->AddComponent(
+      m_gsManager->CreateNewComponent("Seal", nullptr, nullptr, RComponentAttributes(), kBounds, false));
   written.AddComponent(group);
   RChunkStorage storage;
   written.Write(storage, kWriteDocument);
@@ -113,7 +139,7 @@
   RDocument document;
   Pane pane(&document);
   std::unique_ptr<RComponentDocument> group(
-      m_Manager.CreateNewComponent("Group", &document, &pane, RComponentAttributes(), kBounds, false));
+      m_gsManager->CreateNewComponent("Group", &document, &pane, RComponentAttributes(), kBounds, false));
   ASSERT_NE(group, nullptr);
   auto* view = dynamic_cast<RComponentView*>(group->GetActiveView());
   ASSERT_NE(view, nullptr);
